The session's message table can be damaged by an I/O error. If reading it fails partway, a new name is still given a number that only looks free, although an unread line may hold it or may already list that name. If appending an entry fails partway, for example on a full disk, the cut line stays behind and holds the number under a shortened name. Programs of one session can then disagree about a message number. Please make registration leave the table's entries as they were in both cases and fall back to the hashed number. Split the lookup into readable steps, with the file format unchanged.

TableMessage does five jobs in one body: it opens and locks the table, reads it, parses each line, searches for a free number and appends an entry. The two error cases I care about are hard to see there. The result of ReadToEnd is cast to void, and the result of WriteAll only decides whether `found` is set. In both cases the code carries on as if the table were in good order.

The failed read comes first. The present comment says that such a read keeps what came before it, as a table cut short would. That is fine for looking a name up, but not for claiming a number. The lock guarantees that a number seen as free is still free when it is written, yet that only helps if every line has been seen. After a partial read, "not in `taken`" means only "not in the part I got".

Suppose the names A and B both hash to C123. The table then holds "C123 41" and "C124 42", because B had to step on by one. A process looks up B and the read fails before delivering any byte. Under the present lines `content` is empty, C123 looks free, and "C123 42" is appended. C123 now belongs to two names. B also has two lines, and since `found` is overwritten by each match, later readers take C123 for B while earlier processes use C124.

With the new lines the same lookup appends nothing. `view.whole` is false and `view.found` is empty, so TableMessage returns an empty optional and B gets the hash, C123, in this process. That number is still not the one the other processes have, and I cannot do better without the file's content. The difference is that the error stays inside one process and is not written down for everyone who reads the table later.

The failed write is the second case. The name "Vextrell" becomes 5645585452454C4C in the table. Suppose its hash is C123 and that number is free, so the line to append is "C123 5645585452454C4C" plus a line break, 22 bytes in all. If the disk fills up after 13 of them, the file ends in "C123 56455854". That is a well-formed line for the name VEXT.

Today three things follow. The writing process falls back to the hash and uses C123. A later process that looks up "Vextrell" finds C123 taken by a line whose name does not match, so it steps on to C124 and the two disagree. Anyone who registers "vext" is given C123, which the first process uses for another name. With the new lines AppendEntry remembers the old end of the file and cuts the file back to it. The first process still uses C123, and the next one finds C123 free and claims it, provided that no other name has claimed it in between.

I considered rewriting the whole table through ReplaceDataFile, which swaps in a new file by renaming. That would avoid half-written lines altogether, but it clashes with the locking here. The flock belongs to the open file, so a process waiting for it would obtain the lock on a file that no longer stands at that path, and would then append to the wrong one. Truncating under the lock that is already held keeps the same file and needs nothing beyond unistd.h, which is already included.

A failed read still deserves a lookup in the part that arrived, because a full line for the wanted name is as good as ever. The danger is the last piece, which may be cut in the middle of a name: "C123 4142" could be what is left of "C123 414243", and it would match the name AB. ReadTable therefore drops everything after the last line break when the read failed. When there is no line break at all, rfind gives npos, npos + 1 is 0, and the content becomes empty, which is the right answer there.

I do not apply that rule to a table that was read to its end. An unterminated last line is accepted there today, and a table whose final line break is merely missing should keep working. Its number stays reserved too, as the comment above the name comparison explains. The new entry still starts with a line break in that case, which `openLine` now records at reading time so that `content` need not travel further.

The cut itself can fail. ftruncate is retried on EINTR, and any other error is let go, because the registration has failed already and there is nothing more to try. What remains is then the same kind of half-written line that the code copes with today: the next writer ends it with a line break before adding its own entry. So the worst outcome of the new path is the present behaviour.

For the structure I follow the order in which the code already runs. LockedTable opens the file and takes the lock, ReadTable returns a TableView, FreeMessage searches, AppendEntry writes, and TableMessage joins them. The lock lives as long as the Fd that LockedTable returns, so it still spans the read and the append, and the explicit LOCK_UN at the end remains. If flock fails, the local Fd closes the file and the caller receives an empty one, which leads to the same empty result as before.

The search gives the same numbers as now. FreeMessage starts at the hashed number, steps on by one, wraps from kLastRegisteredMessage to kFirstRegisteredMessage, and gives up after as many tries as there are numbers. With C000 to FFFF that is 16384. The count was written out both in HashedMessage and in the search, so it becomes one constant. `taken` was a map whose values were always true, so a set says what is meant. The format is also untouched: four hex digits, a space, the hex name and a line break.

Callers should notice nothing in normal use. The tray icon code registers its message name and keeps the number, and the peer program of the tests prints the numbers it is given. Both get the same value as today whenever the table can be read and extended. Only the two error paths differ, and the signature of TableMessage stays as it is.

A test can pin the write case without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 13 bytes on an empty table, registering "Vextrell" should return a non-zero number and leave the table at zero bytes. After the limit is lifted, a peer process should get that same number for the name. Starting from a table that already has an entry, the old bytes should come back unchanged. The failed read is harder to provoke on a regular file, so it probably needs a fault-injecting file system or a careful review. The existing checks on case, length and agreement between processes cover the ordinary path.

@@ -3,6 +3,7 @@
  * RegisterWindowMessageA looks in this process's cache first, then in a table file in that folder,
  * and falls back to a hash of the name when the table can't be used. The file is read and extended
  * under one exclusive lock, so two processes can't claim the same free number for different names.
+ * After a read that fails no number is claimed, and a write that fails is taken back.
  */
 #include "platform/win/Messages.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,9 @@
 
 using lockfile::Fd;
 
+// How many numbers there are to hand out, both limits included.
+constexpr UINT kMessageSpan = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
+
 // Needs no shared state, so each process gets the same number for a name, but two names may
 // collide. The remainder runs from 0 to span - 1, which keeps the sum within both limits, the last
 // included.
@@ -40,7 +45,7 @@
         h ^= c;
         h *= 16777619u;
     }
-    return kFirstRegisteredMessage + h % (kLastRegisteredMessage - kFirstRegisteredMessage + 1);
+    return kFirstRegisteredMessage + h % kMessageSpan;
 }
 
 // "AB" becomes "4142". The result holds neither a space nor a line break, so a name can't upset
@@ -59,21 +64,37 @@
 // The table: one line per name, "XXXX HEXNAME", the number in four hex digits
 // and the upper-cased name hex-encoded (so any byte may stand in a name).
 // A line that does not parse (a writer that died halfway) is passed over.
-std::optional<UINT> TableMessage(const std::string& dir, const std::string& upper) {
+//
+// Opens the folder's table, creating it if need be, and locks it. The Fd is empty when either
+// fails; the lock lasts until it is released or the Fd closes.
+Fd LockedTable(const std::string& dir) {
     const std::string path = dir + "/messages";
     // A FIFO in the table's place would stall the read below for ever.
-    const Fd fd(lockfile::OpenDataFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-    if (!fd) return std::nullopt;
+    Fd fd(lockfile::OpenDataFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    if (!fd) return fd;
     // Held from before the read until after the append: a number seen as free must still be free
     // when it is written.
     while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return std::nullopt;
-    // A read that fails keeps what came before it, as a table cut short would.
+        if (errno != EINTR) return Fd();
+    return fd;
+}
+
+// What the table says, as far as the lookup of one name needs it.
+struct TableView {
+    std::set<UINT> taken;      // the number of every line, the wanted name's included
+    std::optional<UINT> found; // the wanted name's number
+    bool whole = false;        // read to its end, so a number missing from `taken` is free
+    bool openLine = false;     // the last line lacks its line break
+};
+
+TableView ReadTable(int fd, const std::string& wanted) {
+    TableView view;
     std::string content;
-    (void)lockfile::ReadToEnd(fd.get(), content);
-    const std::string wanted = Hex(upper);
-    std::map<UINT, bool> taken;
-    std::optional<UINT> found;
+    view.whole = lockfile::ReadToEnd(fd, content);
+    // A failed read may cut the last line anywhere, and what is left of its name could pass for a
+    // shorter name. Without any line break rfind gives npos, and npos + 1 is 0.
+    if (!view.whole) content.resize(content.rfind('\n') + 1);
+    view.openLine = !content.empty() && content.back() != '\n';
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -87,29 +108,49 @@
         if (*stop || number < kFirstRegisteredMessage || number > kLastRegisteredMessage) continue;
         // Marked before the name is compared, so a line whose name was cut short still keeps its
         // number from being given out again.
-        taken[static_cast<UINT>(number)] = true;
-        if (line.compare(5, std::string::npos, wanted) == 0) found = static_cast<UINT>(number);
+        view.taken.insert(static_cast<UINT>(number));
+        if (line.compare(5, std::string::npos, wanted) == 0) view.found = static_cast<UINT>(number);
     }
-    if (!found) {
-        const UINT span = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
-        UINT candidate = HashedMessage(upper);
-        // Steps on from the hashed number, wrapping from last to first. The count ends the search
-        // when every number is taken; the result then stays empty and the caller uses the hash.
-        for (UINT tries = 0; tries < span && taken.count(candidate); ++tries)
-            candidate = candidate == kLastRegisteredMessage ? kFirstRegisteredMessage : candidate + 1;
-        if (!taken.count(candidate)) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%04X", candidate);
-            std::string line;
-            // Ends a half-written last line first, or the new entry would be glued to it and lost
-            // to later readers.
-            if (!content.empty() && content.back() != '\n') line += '\n';
-            line += number;
-            line += ' ';
-            line += wanted;
-            line += '\n';
-            if (::lseek(fd.get(), 0, SEEK_END) >= 0 && lockfile::WriteAll(fd.get(), line)) found = candidate;
-        }
+    return view;
+}
+
+// The first number from `candidate` on that no line holds, wrapping from last to first. Empty when
+// every number is taken.
+std::optional<UINT> FreeMessage(const std::set<UINT>& taken, UINT candidate) {
+    for (UINT tries = 0; tries < kMessageSpan; ++tries) {
+        if (!taken.count(candidate)) return candidate;
+        candidate = candidate == kLastRegisteredMessage ? kFirstRegisteredMessage : candidate + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds the name's line. A write that stops halfway (a full disk) is taken back, or the cut name
+// would hold the number and the name itself would get another one next time.
+bool AppendEntry(int fd, bool openLine, UINT number, const std::string& wanted) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", number);
+    // Ends a half-written last line first, or the new entry would be glued to it and lost to later
+    // readers.
+    const std::string line = std::string(openLine ? "\n" : "") + digits + ' ' + wanted + '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (lockfile::WriteAll(fd, line)) return true;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {}
+    return false;
+}
+
+// The name's number from the table, which gains a line for a name it lacks. Empty when the table
+// can't be used; the caller then takes the hash.
+std::optional<UINT> TableMessage(const std::string& dir, const std::string& upper) {
+    const Fd fd = LockedTable(dir);
+    if (!fd) return std::nullopt;
+    const std::string wanted = Hex(upper);
+    const TableView view = ReadTable(fd.get(), wanted);
+    std::optional<UINT> found = view.found;
+    // After a failed read a number may only look free, so none is claimed.
+    if (!found && view.whole) {
+        found = FreeMessage(view.taken, HashedMessage(upper));
+        if (found && !AppendEntry(fd.get(), view.openLine, *found, wanted)) found.reset();
     }
     ::flock(fd.get(), LOCK_UN);
     return found;
